Several takeover tests promise more than they check. The old files are supposed to survive byte for byte, yet for most of them only their existence is tested. A file that cannot be read counts as empty, so a lost file can pass as "not converted". The second-archive test cannot tell the first set of originals from the second.

Please make these tests prove what they state: moved originals and refused tables keep their exact contents, an unreadable file fails the test, and the two archives are distinguishable. These files are a user's only old data, so a swap or loss must show up.

The weakest point is `Inhalt`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. A missing file and an empty file therefore look the same to every test that uses it, and a comparison between two unreadable files succeeds because both sides are empty.

`IstSqliteDatei` inherits this, and its comment says so: a missing file reads as empty and counts as not converted. That is harmless where the tests expect `true`, but wrong where they expect `false`. Take `EXPECT_FALSE(IstSqliteDatei(v.datei(u"Typen.DB"_s)))`. If the takeover deleted `Typen.DB`, `Inhalt` would give an empty array, `startsWith` would be false and the check would pass. The test claims that tables of other names are left alone, and it would accept one being destroyed.

The start-up test has a narrower gap. It keeps the bytes of `Befunde.DB` and compares them with the moved file, but for `Befunde.MB` and the `.PX` files it asks only whether something exists under the right name. A truncated memo file would satisfy `QFile::exists`. The memo file holds the text of the reports, so it deserves the same comparison as the table.

The damaged-table test has the same shape. It compares `Befunde.DB` before and after, while `Befunde.MB` only has to exist and `Befunde.PX` is not mentioned at all. The test for the missing memo file is weaker still: after the refused query the only thing it checks about the files is that `Befunde.DB` is not SQLite. A table that was overwritten with garbage would pass that check.

The most misleading case is `EinZweitesAltesArchivVerdraengtKeineOriginale`. Its name says that a second archive does not displace the first originals, but both archives come from `ParadoxFixturenSchreiben` and hold the same rows. About the originals, the closing checks only ask whether `Patienten.DB`, `Patienten (2).DB` and `Patienten (2).PX` exist.

Suppose the takeover moved the existing original to `Patienten (2).DB` and stored the newly restored file as `Patienten.DB`. Under the present checks all three names exist, the row count is 3 and the test passes, although the first set has been displaced. Comparing contents alone would not reliably help either, because two runs of the same fixture writer may well produce identical bytes. The two archives have to differ on purpose.

For the reading problem I let `Inhalt` report a failure itself through `ADD_FAILURE`, with the path, and still return an empty array. This macro suits a function that returns a value, whereas `ASSERT_TRUE` needs a `void` function. With `Typen.DB` missing, `IstSqliteDatei` still returns `false`, but the test now fails and names the file. The alternative is an extra `QFile::exists` in front of each negative check, which the next test could easily forget.

This is safe only if no test relies on reading a missing file through `Inhalt`. The calls that I touch read fixture tables that are in place, or files that the tests already expect at that location. `Typen.DB` is one of the tables that the fixture header promises to write. The comment in `IstSqliteDatei` has to change with it, since a missing file is no longer accepted quietly.

For the comparisons I want two small helpers. `Inhalte` reads a list of named files from one directory, and `ErwarteInhalte` checks such a list against bytes kept earlier. Directory and names are separate parameters because the same bytes must be found once in the data directory and once under `Paradox-Original`, and in the second-archive test under different names as well. I compare with `EXPECT_TRUE` on `==` and print the path, because a binary dump of a whole table in the test log helps nobody.

The start-up test then keeps seven files, the `.DB` and `.PX` of all three tables and `Befunde.MB`, and compares each one in the originals folder. This covers the old comparison of `Befunde.DB` and the old existence check of `Befunde.MB`, because a missing file now fails in `Inhalt`. The two refusal tests compare in the data directory instead, and check that none of the files of `Befunde` turn up among the originals. In the missing-memo test only `.DB` and `.PX` can be compared, because the test itself removes `Befunde.MB`.

To tell the archives apart I change the second `Patienten.DB` before it is copied back, replacing `ller` by `llar` throughout. Both texts are four ASCII bytes, so the file keeps its length, no record moves and the code page plays no part. I prefer this to altering a header byte, which could change how the table is read, and to appending bytes, which might make the file look damaged. An assertion that `ller` occurs at all guards against a later fixture that silently makes the two archives alike again.

With that difference the swapped case from above gives another result. The bytes of the first originals are kept right after the first takeover, so a swap leaves `llar` in `Patienten.DB` where `ller` is expected, and `ller` in `Patienten (2).DB` where the altered bytes are expected. Both comparisons fail and name their paths. When the originals are stored correctly, both comparisons hold.

The altered text also sharpens the check on the reopened table. At present `RecordCount()` is 3 whichever archive the rows come from. I take the names from `AltePatienten()`, apply the same replacement and look each one up with `Locate`. A name containing `ller` is found only in its altered spelling if the second archive was really converted, while the other names stay as they are. `Locate` also spares the test an assumption about row order.

None of this asks for new behaviour from the program. The declared contract of the takeover is that old files are moved, and that a table which cannot be converted stays untouched, so the stricter checks follow from it. One assumption remains: the text fields are probably stored as plain bytes in the old table, and the `contains` assertion would reveal it at once if they were not. The message counts and the checks on message texts stay as they are.

@@ -26,17 +26,43 @@
 namespace tamu {
 namespace {
 
-// Returns the whole file, or an empty array if the file cannot be opened.
+// Returns the whole file. A file that cannot be opened fails the test and reads as empty.
 QByteArray Inhalt(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Nicht lesbar: " << pfad.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Returns the bytes of the named files of one directory, in the order of the names. The directory
+// is given with its closing separator.
+QList<QByteArray> Inhalte(const QString& verzeichnis, const QStringList& namen)
+{
+    QList<QByteArray> inhalte;
+    for (const QString& name : namen)
+        inhalte.append(Inhalt(verzeichnis + name));
+    return inhalte;
+}
+
+// Checks that the named files of the directory hold exactly the bytes kept earlier.
+void ErwarteInhalte(const QString& verzeichnis, const QStringList& namen,
+                    const QList<QByteArray>& erwartet)
+{
+    ASSERT_EQ(namen.size(), erwartet.size());
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        const QString pfad = verzeichnis + namen[i];
+        // Compared as a truth value, so that a failure prints the path and not the whole file.
+        EXPECT_TRUE(Inhalt(pfad) == erwartet[i]) << pfad.toStdString();
+    }
 }
 
 bool IstSqliteDatei(const QString& pfad)
 {
     // A file counts as converted when it starts with the 16-byte SQLite header, which is its text
-    // plus the closing zero byte. A missing file reads as empty and so counts as not converted.
+    // plus the closing zero byte. A missing file is no answer: Inhalt fails the test for it.
     return Inhalt(pfad).startsWith(QByteArrayView("SQLite format 3\0", 16));
 }
 
@@ -59,8 +85,11 @@
 
 TEST_F(ParadoxUebernahmeTest, DerProgrammstartUebernimmtAlleTabellenMitJedemWert)
 {
-    // Kept so the test can show below that the moved original is the same file byte for byte.
-    const QByteArray alteBefunde = Inhalt(v.datei(u"Befunde.DB"_s));
+    // Kept so the test can show below that each moved original is the same file byte for byte.
+    const QStringList alteNamen{u"Befunde.DB"_s,   u"Befunde.PX"_s,   u"Befunde.MB"_s,
+                                u"Patienten.DB"_s, u"Patienten.PX"_s, u"Aerzte.DB"_s,
+                                u"Aerzte.PX"_s};
+    const QList<QByteArray> alteInhalte = Inhalte(v.pfad(), alteNamen);
     // What the program does at start: provision, then extend the report table.
     TabellenBereitstellen(v.pfad(),
                           MitTrenner(QCoreApplication::applicationDirPath() + u"/StDaten"_s));
@@ -86,8 +115,8 @@
         EXPECT_TRUE(QFile::exists(original(name + u".PX"_s)));
         EXPECT_FALSE(QFile::exists(v.datei(name + u".PX"_s)));
     }
-    EXPECT_EQ(Inhalt(original(u"Befunde.DB"_s)), alteBefunde);
-    EXPECT_TRUE(QFile::exists(original(u"Befunde.MB"_s)));
+    // The memo file and the key files are moved as they were, just like the tables.
+    ErwarteInhalte(original(QString()), alteNamen, alteInhalte);
     // Tables of other names are no business of the program.
     EXPECT_FALSE(IstSqliteDatei(v.datei(u"Typen.DB"_s)));
 
@@ -169,7 +198,8 @@
     ASSERT_TRUE(f.seek(kopfGroesse));
     ASSERT_EQ(f.write(QByteArray("\x01\x00", 2)), 2);
     f.close();
-    const QByteArray vorher = Inhalt(v.datei(u"Befunde.DB"_s));
+    const QStringList namen{u"Befunde.DB"_s, u"Befunde.PX"_s, u"Befunde.MB"_s};
+    const QList<QByteArray> vorher = Inhalte(v.pfad(), namen);
 
     TTable befunde(v.pfad(), u"Befunde.DB"_s);
     // Opening Befunde starts the takeover of all tables; Befunde fails and the others are
@@ -184,24 +214,31 @@
     EXPECT_EQ(dialoge.meldungen()[1].art, MeldungsArt::Fehler);
     EXPECT_TRUE(dialoge.meldungen()[1].text.contains(u"Blockkette"_s))
         << dialoge.meldungen()[1].text.toStdString();
-    // The damaged table is left byte for byte as it was. Its memo file stays in place, no
+    // The damaged table is left byte for byte as it was, and so are its key and memo files. No
     // half-written .neu file is left beside it and no copy appears among the originals.
-    EXPECT_EQ(Inhalt(v.datei(u"Befunde.DB"_s)), vorher);
-    EXPECT_TRUE(QFile::exists(v.datei(u"Befunde.MB"_s)));
+    ErwarteInhalte(v.pfad(), namen, vorher);
     EXPECT_FALSE(QFile::exists(v.datei(u"Befunde.DB.neu"_s)));
-    EXPECT_FALSE(QFile::exists(original(u"Befunde.DB"_s)));
+    for (const QString& name : namen)
+        EXPECT_FALSE(QFile::exists(original(name))) << name.toStdString();
 }
 
 TEST_F(ParadoxUebernahmeTest, FehlendeMemodateiVerhindertDieUebernahme)
 {
     // Without its memo file the table cannot be taken over, even through a query.
     ASSERT_TRUE(QFile::remove(v.datei(u"Befunde.MB"_s)));
+    const QStringList namen{u"Befunde.DB"_s, u"Befunde.PX"_s};
+    const QList<QByteArray> vorher = Inhalte(v.pfad(), namen);
     TQuery q(v.pfad());
     q.setSQL(u"select * from \"Befunde.DB\""_s);
     EXPECT_FALSE(q.Open());
     ASSERT_FALSE(dialoge.meldungen().isEmpty());
     EXPECT_TRUE(dialoge.meldungen().back().text.contains(u"Memodatei"_s));
     EXPECT_FALSE(IstSqliteDatei(v.datei(u"Befunde.DB"_s)));
+    // Not converted also means not touched: the files that are left stay as they were, in place.
+    ErwarteInhalte(v.pfad(), namen, vorher);
+    EXPECT_FALSE(QFile::exists(v.datei(u"Befunde.DB.neu"_s)));
+    for (const QString& name : namen)
+        EXPECT_FALSE(QFile::exists(original(name))) << name.toStdString();
 }
 
 TEST_F(ParadoxUebernahmeTest, VerfaelschteKopienWerdenGanzOderGarNichtUebernommen)
@@ -282,10 +319,23 @@
     TTable erst(v.pfad(), u"Patienten.DB"_s);
     ASSERT_TRUE(erst.Open());
     erst.Close();
+    const QStringList namen{u"Patienten.DB"_s, u"Patienten.PX"_s};
+    const QList<QByteArray> ersteOriginale = Inhalte(original(QString()), namen);
     // A restored old archive brings the old files back.
     test::TempVerzeichnis zweit;
     ASSERT_TRUE(test::ParadoxFixturenSchreiben(zweit.pfad()));
-    for (const QString& name : {u"Patienten.DB"_s, u"Patienten.PX"_s}) {
+    // The second archive spells a name differently, so that the two can be told apart. The text
+    // keeps its length, so nothing else in the table moves.
+    QFile f(zweit.datei(u"Patienten.DB"_s));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray tabelle = f.readAll();
+    ASSERT_TRUE(tabelle.contains("ller"));
+    tabelle.replace("ller", "llar");
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(tabelle), tabelle.size());
+    f.close();
+    const QList<QByteArray> zweiteOriginale = Inhalte(zweit.pfad(), namen);
+    for (const QString& name : namen) {
         QFile::remove(v.datei(name));
         ASSERT_TRUE(QFile::copy(zweit.datei(name), v.datei(name)));
     }
@@ -294,10 +344,16 @@
     TTable dann(v.pfad(), u"patienten.db"_s);
     ASSERT_TRUE(dann.Open());
     EXPECT_EQ(dann.RecordCount(), 3);
-    EXPECT_TRUE(QFile::exists(original(u"Patienten.DB"_s)));
+    // The rows are those of the second archive, with its spelling.
+    for (const auto& p : test::AltePatienten()) {
+        QString name = p.name;
+        name.replace(u"ller"_s, u"llar"_s);
+        EXPECT_TRUE(dann.Locate(u"Name"_s, name)) << name.toStdString();
+    }
     // The second set of originals is stored with a (2) suffix, so the first set is kept.
-    EXPECT_TRUE(QFile::exists(original(u"Patienten (2).DB"_s)));
-    EXPECT_TRUE(QFile::exists(original(u"Patienten (2).PX"_s)));
+    ErwarteInhalte(original(QString()), namen, ersteOriginale);
+    ErwarteInhalte(original(QString()), {u"Patienten (2).DB"_s, u"Patienten (2).PX"_s},
+                   zweiteOriginale);
     // One information message per takeover.
     EXPECT_EQ(dialoge.meldungen().size(), 2);
 }
